The statistics drawing tests never cover a counter whose text gets shorter between two frames, as the frame rate figure does when it loses a digit. A cell left over from the longer text would go unnoticed. We want that case pinned down, along with a check that the three counters light nothing to the right of their widest text.

The fixture also has to cope with a test that writes the same label more than once. Today teardown then leaves one of the test's own texts on the label, where the next test inherits it.

The statistics labels are `LabelAtlas` objects, which draw one quad per byte of their text. When a text shrinks, the quads of the bytes that are gone must stop being drawn. If they did not, the tail of the old figure would stay on screen behind the new one. This is an ordinary situation for the frame rate counter, because its figure can lose a digit from one refresh to the next.

The existing glyph test ends with `EXPECT_GT(opaque, 600)`, which only sets a floor on the number of white pixels that matched. A floor like that says nothing about pixels that are lit where no character belongs. I want a check in the other direction, one that fails when something is drawn outside the text.

A shrinking case has to write the same label at least twice in one test, and the fixture does not handle that today. `write` retains the label, records the text it has at that moment and then sets the new one. Two writes to one label therefore give two records, and the second record holds the test's own first text. `TearDown` walks the records from first to last, so the last one it applies is that text.

For example, suppose the label shows some text A, and a test writes "59.9 / 0.017" and then "59.9". The records are A followed by "59.9 / 0.017". The present loop sets A first and "59.9 / 0.017" second, so the label ends with a text that the director never wrote. `createStatsLabel` runs straight afterwards and keeps the labels' texts, so the leftover passes to the next test. That is exactly what the comment above the loop is meant to prevent. Taking the records from the back sets "59.9 / 0.017" first and A second, and the label ends as it began.

I considered having `write` skip the record when the label is already known. That works too, but it needs a search and makes the retain conditional, so the reference counting becomes harder to follow. Undoing in reverse order keeps one retain and one release per record, and `write` itself stays as it is. The earlier releases are harmless, since each record still waiting holds its own reference.

I move the undoing into a fixture method, `writeBack`, which `TearDown` calls. It pops each record as it goes, so calling it a second time does nothing. This lets a test call it at its end and check the label's text, which would be impossible if the restoring happened only inside `TearDown`. The new test stores `fps->getString()` before its first write and compares against it after `writeBack`. With the forward order, that comparison would see "59.9" instead.

For the pixels I add `litPixels`, which counts the pixels in a range of columns that differ from `kBlack`, the value a cleared drawable reads back as. It covers the full height, so it also catches something drawn on the wrong line. Comparing with the exact value is safe because `drawFrame` clears to opaque black and draws only the nodes it is given, so untouched columns must read back as exactly that.

The new test uses "59.9 / 0.017" and then "59.9", because the shorter text is a prefix of the longer one. The first four cells, 48 columns at 12 pixels each, should light the same number of pixels in both frames, and everything from column 48 on should be black in the second frame. A text with different characters would not allow that first comparison. The test also asserts that the longer text does light pixels beyond column 48, since otherwise an empty tail would prove nothing. Finally it writes the longer text again and requires the whole image to equal the first one, so the cells have to come back as well as go away.

In the three-counter test, the text of `verts` is 15 characters, so its cells end at column 180 of a drawable 192 pixels wide. The remaining 12 columns must hold no lit pixel. I take the bound from `verts->getString()` instead of writing 180, so it follows the text if someone changes it. The bound has to be the widest of the three texts, and the comment says so.

I leave the empty text out. What the atlas node and the renderer do with a label that has no quads still has to be checked, and the statistics texts always carry figures, so it is probably not a state the counters reach. Nothing in the engine changes here. The header describes one quad per byte, so I expect the new checks to hold with the labels as they are, and their value is in catching a later change that keeps stale quads.

@@ -29,10 +29,7 @@
         director->setNotificationNode(nullptr);
         // Texts a test wrote itself would pass to the next test's labels,
         // behind the figures the director remembers showing.
-        for (auto& [label, text] : writtenOver) {
-            label->setString(text);
-            label->release();
-        }
+        writeBack();
         director->createStatsLabel();
         if (TextureCache* textures = director->getTextureCache()) {
             textures->removeTextureForKey("/kite_fps_images");
@@ -40,6 +37,8 @@
         NodeDrawingOf::TearDown();
     }
 
+    // Gives the label a text of the test's own, as often as the test likes;
+    // writeBack brings back the one it had before the first.
     void write(LabelAtlas* label, const std::string& text)
     {
         label->retain();
@@ -47,7 +46,33 @@
         label->setString(text);
     }
 
+    // Undoes the writes, the last one first: a label written twice would
+    // otherwise end with the test's own first text.
+    void writeBack()
+    {
+        while (!writtenOver.empty()) {
+            auto& [label, text] = writtenOver.back();
+            label->setString(text);
+            label->release();
+            writtenOver.pop_back();
+        }
+    }
+
+    // How many pixels of the columns from left up to, not including, right
+    // differ from the cleared black, over the whole height.
+    static int litPixels(const std::vector<unsigned char>& image, int left, int right)
+    {
+        int lit = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = left; x < right; ++x) {
+                lit += at(image, x, y) != kBlack ? 1 : 0;
+            }
+        }
+        return lit;
+    }
+
 private:
+    // One entry a write, in the order written.
     std::vector<std::pair<LabelAtlas*, std::string>> writtenOver;
 };
 
@@ -104,7 +129,36 @@
         }
     }
     EXPECT_GT(opaque, 600);
+    // No text is wider than this one: right of its last cell nothing is drawn.
+    EXPECT_EQ(litPixels(image, static_cast<int>(verts->getString().size()) * 12, kWidth), 0);
     glyphs->release();
+}
+
+TEST_F(StatsDisplayDrawingTest, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    Director* director = Director::getInstance();
+    director->createStatsLabel();
+    LabelAtlas* fps = director->getFPSLabel();
+    ASSERT_NE(fps, nullptr);
+    const std::string before = fps->getString();
+    write(fps, "59.9 / 0.017");
+    const std::vector<unsigned char> longer = drawFrame({fps});
+    ASSERT_EQ(longer.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    const int kept = 4 * 12; // the cells of "59.9"
+    ASSERT_GT(litPixels(longer, kept, kWidth), 0);
+
+    write(fps, "59.9");
+    const std::vector<unsigned char> shorter = drawFrame({fps});
+    ASSERT_EQ(shorter.size(), longer.size());
+    EXPECT_EQ(litPixels(shorter, 0, kept), litPixels(longer, 0, kept));
+    EXPECT_EQ(litPixels(shorter, kept, kWidth), 0);
+
+    // The cells come back with the longer text.
+    write(fps, "59.9 / 0.017");
+    EXPECT_TRUE(drawFrame({fps}) == longer);
+
+    writeBack();
+    EXPECT_EQ(fps->getString(), before);
 }
 
 TEST_F(StatsDisplayDrawingTest, TheCountsAreThoseOfTheFrameBefore)
